The wait after "Remind Me Later" is fixed at two days, so no build can choose its own. Let the app descriptor set it in seconds through a `rateLaterSeconds` setting. A missing, non-numeric, negative or absurdly large value should keep two days.

`answer()` takes its `Stored` from `answerRecord()` and writes `s.times` to the record unchanged. For `Answer::Later` that value is `kLaterSeconds`, which is 172800 seconds. The descriptor already carries the settings that differ between builds, including the store ids for this prompt, but the wait is a compile-time constant. A build that wants a gentler or quicker reminder therefore has to change code.

I read the setting in `answer()` and replace `s.times` only for `Answer::Later`. Giving `answerRecord()` another parameter would alter a static function that is declared in the header and documented as a pure rule, and reading the descriptor inside it would break that purity. The instance is what binds the rules to the system services, so the lookup belongs there. The record keeps its format, because `times` already holds a wait in seconds. The setting applies when an answer is given, so a wait that is already stored stays as it was.

The value needs care because `times` also carries a marker: `kRatedTimes` is -1. If a setting of -1 reached the record, a player who asked for a reminder would be treated as having rated. Negative values therefore fall back to `kLaterSeconds`, and so do non-finite values and anything from 9e15 upwards, which also keeps the cast to `std::int64_t` defined. `settingNumber` itself returns the fallback for a missing or non-numeric key. Fractions are cut, so 0.9 stores 0. I accept 0 as a legitimate choice that lets the prompt return almost at once.

With the setting at 604800 and a "Remind Me Later" at second 1000, the present code stores `times` 172800, while the new code stores 604800, so the prompt stays away through second 605800. With the setting at -1, the new code stores 172800. A test should pin both cases and the missing key with a fixed wall clock, and should check that "Rate it Now" still stores -1 when the setting is present.

@@ -48,6 +48,20 @@
     "稍後提醒",
 };
 
+// Descriptor setting: the wait after "Remind Me Later", in seconds.
+constexpr const char* kLaterSecondsSetting = "rateLaterSeconds";
+
+// The wait that a "Remind Me Later" given now stores: the setting cut to whole seconds, or
+// kLaterSeconds when it is missing or unusable.
+std::int64_t laterSeconds() {
+    const double wait = engine::system::SystemServices::current().descriptor().settingNumber(
+        kLaterSecondsSetting, static_cast<double>(RateController::kLaterSeconds));
+    // A negative wait must not reach the record, where -1 is kRatedTimes. The upper bound keeps
+    // the cast defined.
+    const bool usable = std::isfinite(wait) && wait >= 0 && wait < 9e15;
+    return usable ? static_cast<std::int64_t>(wait) : RateController::kLaterSeconds;
+}
+
 // Held through a pointer so that resetForTests() can destroy the instance, and alive_ with it; the
 // next getInstance() then builds a fresh one.
 std::unique_ptr<RateController>& slot() {
@@ -115,7 +129,9 @@
 
 void RateController::answer(Answer a) {
     // answerRecord() always fills the stamp, which is why it is dereferenced below without a test.
-    const Stored s = answerRecord(a, engine::system::SystemServices::current().wallTimeSeconds(), version_);
+    Stored s = answerRecord(a, engine::system::SystemServices::current().wallTimeSeconds(), version_);
+    // The descriptor may set another wait than the rule's default; a rating keeps its marker.
+    if (a == Answer::Later) s.times = laterSeconds();
     record_->set("stamp", *s.stamp);
     record_->set("times", s.times);
     if (s.version)
